Several picture tests check that something is not loaded or drawn, but they would also pass if the code under test did nothing at all. Some look at a surface that is already black, one reads a pixel left by the previous frame, and the test for slots outside the table uses a chart that names no files. Make these tests for loading, composing and drawing fail when the expected skip is missing or the work never runs, and have them cover the nearest cases that do load or draw. Keep what is checked today. The game's behaviour must not change.

These tests share one weakness: their expected result is also the state they start from. A test that expects nothing to happen only proves something if the opposite would be noticed, and in several of these tests it would not be. The game code looks right as far as I can judge, so I change only the setups and the checks.

The clearest case is `SlotsOutsideTheTableArePassedOver`. It calls `BgaLoad`, `ReleaseUnnamedPicture` and `LoadCourseBga` with slots -1 and 256 and songs -1 and 128, and then checks only that the log is empty. It names no file anywhere beforehand. If `BgaLoad(256)` were clamped to slot 255, it would find an empty name there, and a load without a name probably logs nothing. The test would then pass although the wrong slot had been touched.

I therefore make the end slots worth touching. Slots 0 and 255 each get a 4x4 blue picture, a held name of `\old.bmp` and a `BmpFile` entry that points to a real 5x3 file. The same file is named for course songs 0 and 127 in slots 0 and 255. Under the present setup, a clamped `BgaLoad(256)` finds nothing to do. Under the new setup, it would replace the blue surface in slot 255 and post a message, so both the pointer comparison and the check of `message.up` would fail.

The release calls need the held name. `ReleaseUnnamedPicture` gives back a slot whose file the chart no longer names, so a held name that differs from `BmpFile` is exactly the state in which a stray call would drop the surface. After the calls outside the table, the test uses slot 255 and song 127 themselves. The picture is released, the file is loaded at 5x3 with the message `BGA LOAD: FF (in 0ms)`, and the course entry gets the same size. This shows that the setup was live and that the last entries still belong to the table.

`APictureLargerThanTheFrameDoesNotShow` and `NumbersWithoutAPictureDrawNothing` have the same problem with `DDBga`. A `Surface` is black when it is made, and the display setup probably paints nothing on this one. Both tests call `ComposeBga` and expect black everywhere. With a `ComposeBga` that returned at once, `Shows(DDBga, {}, 0, 0)` would still be true. Painting the surface green first means that the black can only come from the composition.

Black alone still does not show that an unusable picture leaves the others in place. For the oversized pictures, I therefore also use each one as the layer over a 256x256 blue base and expect the blue to be complete. The header describes `Surface::Copy` as refusing anything that would touch a pixel outside the image, so an oversized layer should leave the base as it is. I also add a 257x256 picture, because the present sizes, 640x480 and 256x257, never exceed the limit by width alone.

For the numbers without a picture, I keep base 1 with layer 300 and then put layers 1, 256 and 300 over a blue base. Slot 1 is empty, 256 is the first number past the table, and 300 is the number used today. The blue has to survive all three. The opposite case, an empty base under a green layer, has to show the layer. That catches a composition that gives up at the first missing picture.

`NothingIsComposedAgainUntilSomethingChanges` has a subtler flaw. It draws a red base, swaps the slot to blue, draws again and reads one pixel of `DDBack` at 192, 128. Nothing repaints `DDBack` between the two calls, so the red pixel is already there from the first call. A second `DrawBga` that drew nothing would leave the same value, and the test would pass for the wrong reason.

With `DDBack` painted `kSkin` before the second call, that pixel starts as 0x404040. It becomes 0xFF0000 only if the old composition is really shown again, and the check now covers the whole 256x256 place. The test's name also promises a change once something changes, which is not tested today. So I set `BGADirty` again, expect blue, and expect the flag to be clear afterwards.

`ThePlaceKeepsTheSkinWithPicturesOff` expects false and an untouched screen under `NoBGA`, but it never shows that the same scene would be drawn with pictures on. I keep the present check as the first step, then turn pictures on and expect red at 192, 128 to 448, 384. After that I turn them off again, once with a clean frame and once with a dirty one. `DDBga` must also keep its red in both cases, since `ComposeBga` should leave it alone while pictures are off.

`NothingIsDrawnWithoutShowBga` says in its comment that the frame stays dirty for later, but later never comes. Turning `ShowBGA` on must now draw the base and clear `BGADirty`. Turning it off again must stop a frame that is already composed, which the present test does not cover because it only has a dirty one. I do not check the return value of `DrawBga` while `ShowBGA` is off, because the header does not clearly settle it.

`APlaceThatRunsOffTheScreenShowsNothing` uses `BgaX` 400 and `INT32_MAX`, both far past the edge. At 400, the right edge of a 256 frame is 656. A rule that refused frames ending exactly at 640 would pass this test, and so would a `DrawBga` that never drew. I add 385, which ends at 641, and `BgaY` 225, which ends at row 481. Then I place the frame at 384, 224, where it ends exactly at 640 and 480 and must be shown in full.

For the `RealtimeStretch` part, I keep `INT32_MAX` with a 300x300 target and follow it with `BgaX` 340, which ends exactly at 640. I do not add a stretched place that lies only partly off the screen. `Surface` offers both a stretch that refuses such a place and one that clips it, so which of them applies here still has to be checked, and a guess does not belong in a test.

One alternative would be to check return values and `BGADirty` everywhere instead of pixels. That would be shorter, but it would tie the tests to flags where the real question is what is on the surface. Another would be a shared helper that repaints both surfaces before each call. The starting colour matters to each argument, though, so I would rather have it stand in the test that relies on it. `Give`, `Shows`, `ShowAt` and `Fill` already cover everything needed.

@@ -272,7 +272,18 @@
 }
 
 TEST_F(Bga, SlotsOutsideTheTableArePassedOver) {
-  // Slots below 0 or above 255, and course song 128, are passed over without any log.
+  // The first and last slots hold a picture that the chart no longer names, and a file waits for
+  // them and for the first and last songs. A number brought into the table would thus be noticed.
+  const Text file = WriteData(u"end.bmp", SolidBmp(5, 3, kRed));
+  for (const int32_t slot : {0, 255}) {
+    Give(slot, Solid(4, 4, kBlue));
+    BmpHeldName[slot] = u"\\old.bmp";
+    BmpFile[slot] = file;
+    for (const int32_t song : {0, 127}) CourseBmpFile[song][slot] = file;
+  }
+  const SurfacePtr first = BmpSurface[0];
+  const SurfacePtr last = BmpSurface[255];
+  // Slots below 0 or above 255, and course songs -1 and 128, are passed over without any log.
   BgaLoad(-1);
   BgaLoad(256);
   ReleaseUnnamedPicture(-1);
@@ -281,6 +292,20 @@
   LoadCourseBga(0, 256);
   LoadCourseBga(-1, -1);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(message.up);
+  EXPECT_EQ(BmpSurface[0], first);
+  EXPECT_EQ(BmpSurface[255], last);
+  for (const int32_t song : {0, 127}) {
+    for (const int32_t slot : {0, 255}) EXPECT_FALSE(CourseBmpSurface[song][slot]) << song << ", " << slot;
+  }
+  // The last slot and the last song themselves are served.
+  ReleaseUnnamedPicture(255);
+  EXPECT_FALSE(BmpSurface[255]);
+  BgaLoad(255);
+  EXPECT_EQ(BmpRect[255], (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(message.text, u"BGA LOAD: FF (in 0ms)");
+  LoadCourseBga(127, 255);
+  EXPECT_EQ(CourseBmpRect[127][255], (Rect{0, 0, 5, 3}));
 }
 
 TEST_F(Bga, APictureThatTheChartNoLongerNamesIsGivenBack) {
@@ -373,10 +398,20 @@
 TEST_F(Bga, APictureLargerThanTheFrameDoesNotShow) {
   Give(1, Solid(640, 480, kRed));
   Give(2, Solid(256, 257, kRed));
-  for (const int32_t number : {1, 2}) {
+  Give(3, Solid(257, 256, kRed));
+  Give(4, Solid(256, 256, kBlue));
+  for (const int32_t number : {1, 2, 3}) {
+    // The green has to go, so the black is that of a composed frame.
+    DDBga->Fill(DDBga->Bounds(), kGreen);
     curBaseBGA = number;
+    curLayerBGA = -1;
     ComposeBga();
-    EXPECT_TRUE(Shows(DDBga, {}, 0, 0));
+    EXPECT_TRUE(Shows(DDBga, {}, 0, 0)) << number;
+    // As a layer it leaves a base that fits as it is.
+    curBaseBGA = 4;
+    curLayerBGA = number;
+    ComposeBga();
+    EXPECT_TRUE(Shows(DDBga, {0, 0, 256, 256}, kBlue, 0)) << number;
   }
 }
 
@@ -397,11 +432,26 @@
 
 TEST_F(Bga, NumbersWithoutAPictureDrawNothing) {
   // Base 1 has no surface and layer 300 lies outside the table, so both are skipped and the frame
-  // stays black.
+  // becomes black, whatever was there.
+  DDBga->Fill(DDBga->Bounds(), kRed);
   curBaseBGA = 1;
   curLayerBGA = 300;
   ComposeBga();
   EXPECT_TRUE(Shows(DDBga, {}, 0, 0));
+  // A layer without a picture leaves the base alone. 256 is the first number past the table.
+  Give(2, Solid(256, 256, kBlue));
+  curBaseBGA = 2;
+  for (const int32_t number : {1, 256, 300}) {
+    curLayerBGA = number;
+    ComposeBga();
+    EXPECT_TRUE(Shows(DDBga, {0, 0, 256, 256}, kBlue, 0)) << number;
+  }
+  // A base without a picture does not keep the layer away.
+  Give(3, Solid(256, 256, kGreen));
+  curBaseBGA = 1;
+  curLayerBGA = 3;
+  ComposeBga();
+  EXPECT_TRUE(Shows(DDBga, {0, 0, 256, 256}, kGreen, 0));
 }
 
 TEST_F(Bga, NothingIsComposedWithNoBga) {
@@ -543,9 +593,15 @@
   DrawBga();
   Give(1, Solid(256, 256, kBlue));
   // The flag is already clear, so the old red composition is shown and the new blue picture
-  // ignored.
-  DrawBga();
-  EXPECT_EQ(DDBack->Pixel(192, 128), kRed);
+  // ignored. The skin is painted anew, so the red is not what the first frame left.
+  DDBack->Fill(kScreen, kSkin);
+  EXPECT_TRUE(DrawBga());
+  EXPECT_TRUE(Shows(DDBack, {192, 128, 448, 384}, kRed, kSkin));
+  // Once the flag is set, the blue picture is composed and shown.
+  BGADirty = true;
+  EXPECT_TRUE(DrawBga());
+  EXPECT_FALSE(BGADirty);
+  EXPECT_TRUE(Shows(DDBack, {192, 128, 448, 384}, kBlue, kSkin));
 }
 
 TEST_F(Bga, TheTitlePictureIsComposedAndTheAreaKeepsTheSkin) {
@@ -568,6 +624,20 @@
   // With NoBGA, DrawBga returns false and touches nothing.
   EXPECT_FALSE(DrawBga());
   EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin));
+  // The same base is drawn with pictures on, so NoBGA alone kept it away.
+  NoBGA = false;
+  BGADirty = true;
+  EXPECT_TRUE(DrawBga());
+  EXPECT_TRUE(Shows(DDBack, {192, 128, 448, 384}, kRed, kSkin));
+  // Off again, neither the frame composed before nor a dirty one is shown.
+  NoBGA = true;
+  for (const bool dirty : {false, true}) {
+    DDBack->Fill(kScreen, kSkin);
+    BGADirty = dirty;
+    EXPECT_FALSE(DrawBga()) << dirty;
+    EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin)) << dirty;
+    EXPECT_TRUE(Shows(DDBga, {0, 0, 256, 256}, kRed, 0)) << dirty;
+  }
 }
 
 TEST_F(Bga, NothingIsDrawnWithoutShowBga) {
@@ -579,6 +649,16 @@
   // With ShowBGA off, nothing is drawn and the frame stays dirty for later.
   EXPECT_TRUE(BGADirty);
   EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin));
+  // Once ShowBGA is on, the frame that stayed dirty is composed and drawn.
+  ShowBGA = true;
+  EXPECT_TRUE(DrawBga());
+  EXPECT_FALSE(BGADirty);
+  EXPECT_TRUE(Shows(DDBack, {192, 128, 448, 384}, kRed, kSkin));
+  // Off again, a frame that is already composed is not drawn either.
+  ShowBGA = false;
+  DDBack->Fill(kScreen, kSkin);
+  DrawBga();
+  EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin));
 }
 
 TEST_F(Bga, RealtimeStretchScalesInEachFrame) {
@@ -596,15 +676,31 @@
   Give(1, Solid(256, 256, kRed));
   curBaseBGA = 1;
   BGADirty = true;
-  // BgaX 400 puts a 256 frame's right edge at 656, past the 640 wide screen.
-  BgaX = 400;
-  DrawBga();
-  // INT32_MAX puts the right edge past what int32 can hold. Neither placement draws anything.
+  // BgaX 400 puts a 256 frame's right edge at 656, past the 640 wide screen, and 385 puts it at 641.
+  // BgaY 225 puts the bottom at 481, one row past the screen.
+  for (const auto& [x, y] : {std::pair(400, 128), std::pair(385, 128), std::pair(192, 225)}) {
+    BgaX = x;
+    BgaY = y;
+    DrawBga();
+    EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin)) << x << ", " << y;
+  }
+  // At 384, 224 the frame ends with the screen and is shown whole.
+  BgaX = 384;
+  BgaY = 224;
+  EXPECT_TRUE(DrawBga());
+  EXPECT_TRUE(Shows(DDBack, {384, 224, 640, 480}, kRed, kSkin));
+  // INT32_MAX puts the right edge past what int32 can hold. Nothing is drawn there.
+  DDBack->Fill(kScreen, kSkin);
   BgaX = INT32_MAX;
+  BgaY = 128;
   RealtimeStretch = true;
   ShowAt(300, 300);
   DrawBga();
   EXPECT_TRUE(Shows(DDBack, {}, 0, kSkin));
+  // The same stretched frame is drawn where it just fits: 340 + 300 = 640.
+  BgaX = 340;
+  EXPECT_TRUE(DrawBga());
+  EXPECT_TRUE(Shows(DDBack, {340, 128, 640, 428}, kRed, kSkin));
 }
 
 class Poor : public Bga {
